Several checks in the status port test pass for the wrong reason. The cases that expect no HTTP answer, namely the refused address and the garbage request, are also satisfied when the connection cannot be made or the server merely stays silent. They should hold only when the server really ends the connection without sending a byte, and the refusing server should still be running afterwards. The stalled-client part should confirm that its clients connected and that their partial headers went out. It should also check that a client which sent nothing is dropped, as well as one that stopped inside a header.

The test uses a reply code of 0 to mean that the connection closes without an answer; the comment on `code` in `Case` says so. The check on `closed_port` and the table loop both compare `.code` with that 0. The value is too broad for that meaning. `http_request` in the test support header returns an empty `HttpReply` when the connection fails, when the send falls short, when the server is silent for 60 seconds, and when what arrives is not a complete HTTP header. Only an actual close is what the test wants to see.

Two example inputs show the effect. Suppose the server with the `read_allow` table dies right after logging its port. The connection to `closed_port` is then refused, `http_get` gives code 0, and `EXPECT_EQ(..., 0)` passes although no address was ever turned away. Suppose instead that the server reads `GARBAGE\r\n\r\n` and just keeps the connection open. The helper gives up after 60 seconds, the code is again 0, and the row passes.

The shared helper cannot change here, and for the rows with a real status it does the right thing. The missing piece is an observation of how the connection ends, so I put that in this file. `outcome` waits on a descriptor and names the first thing that happens: "closed", "reset", "silence" after 120 seconds, the first bytes of an answer, or the text of another error. `dropped` connects, sends the raw request and succeeds only for "closed" or "reset". In the two examples, the dead server now gives a failure saying there is no connection to the port, and the silent one gives a failure saying "silence".

A reset has to count as a drop for these requests. A server that refuses an address probably closes the socket without reading the request, and a TCP close with unread input reaches the peer as a reset instead of an orderly end. Which of the two the client sees then depends on timing, so insisting on an orderly close would make the test flaky. For the same reason `dropped` ignores the result of `send`: the server may already be gone from the connection, and the following `recv` still tells how it ended.

A process that crashes on the request also closes its connections, and `dropped` alone would accept that. For the refusing server I therefore add `closed.running()` right after the check, with its log as the failure message. The request sent there is the same one `http_get` builds for `/status.json`, so the server sees no different input from before. The new condition is also strictly stronger, because a connection that ends without a byte would have given code 0 as well.

I keep the garbage request in the table and let the loop choose by `c.code`. Moving it out would work too, but the comment on `code` already describes exactly this split, and the loop now honours it. The rows with a non-zero code keep their comparison through `http_request` unchanged.

The stalled part has a related weakness. The loop stores whatever `connect_loopback` returns, which is -1 on failure, and discards the result of `send`. If most of the 20 connections failed, the later checks would run against far fewer stalled clients than intended, and only a failure at index 1 would be noticed. An `ASSERT_GE` on each descriptor stops the test there, and the odd clients now confirm that all 24 bytes of the partial header went out.

The final wait looks at `stalled[1]` only, a client that stopped inside a header. The even clients send nothing at all, and a server could plausibly start its time-out only once some input has arrived, which would leave those connections open for good. Checking `stalled[0]` as well covers the second kind. Both comparisons require "closed" exactly, not "reset", because the present check demands that `recv` returns 0 and I do not want to weaken it. The bound stays at 120 seconds for each wait. I leave the other 18 descriptors alone, since they repeat the same two situations.

One limit remains: `dropped` cannot tell a prompt close from one caused by the server's time-out, if that falls within 120 seconds. I do not add a tighter bound, because it would turn the test into a timing measurement on a slow machine. The new code needs `<cerrno>`, `<cstring>` and `<string>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ferrant/harness.h"
 #include "orb/orb.h"
@@ -14,12 +17,44 @@
 using testsupport::http_get;
 using testsupport::OrbServer;
 
+namespace {
+
+// What a client that only waits on fd meets first: "closed", "reset", "silence" (for 120 s), the first bytes
+// of an answer, or the text of another error.
+std::string outcome(int fd) {
+    timeval bound{120, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    char buf[256];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) return "answer: " + std::string(buf, size_t(n));
+    if (n == 0) return "closed";
+    if (errno == ECONNRESET) return "reset";
+    if (errno == EAGAIN) return "silence";
+    return strerror(errno);
+}
+
+// Success when the server ends the connection without a byte in answer to raw. A close with input still
+// unread reaches the client as a reset, perhaps before it has sent everything.
+testing::AssertionResult dropped(int port, const std::string& raw) {
+    int fd = testsupport::connect_loopback(port);
+    if (fd < 0) return testing::AssertionFailure() << "no connection to port " << port;
+    send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    std::string end = outcome(fd);
+    close(fd);
+    if (end == "closed" || end == "reset") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not dropped, but " << end;
+}
+
+}  // namespace
+
 TEST(Http, RefusesEscapesAndOutlastsStalledClients) {
     OrbServer server(testsupport::with_status_port());
     OrbServer closed(testsupport::with_status_port("read_allow &Tbl{\n10.0.0.0/8\n}\n"));
     int port = testsupport::http_port(server.log()), closed_port = testsupport::http_port(closed.log());
     ASSERT_TRUE(port > 0 && closed_port > 0) << server.log() << closed.log();
-    EXPECT_EQ(http_get(closed_port, "/status.json").code, 0);  // an address that may not read
+    // An address that may not read is dropped, and by a server that goes on running.
+    EXPECT_TRUE(dropped(closed_port, "GET /status.json HTTP/1.0\r\n\r\n"));
+    EXPECT_TRUE(closed.running()) << closed.log();
     struct Case {
         std::string request;
         int code;  // 0: the connection closes without an answer
@@ -33,8 +68,13 @@
         {"GET / HTTP/1.0\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", 431},
         {"GARBAGE\r\n\r\n", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(testsupport::http_request(port, c.request).code, c.code) << c.request.substr(0, 40);
+    for (const auto& c : cases) {
+        if (c.code == 0) {
+            EXPECT_TRUE(dropped(port, c.request)) << c.request.substr(0, 40);
+        } else {
+            EXPECT_EQ(testsupport::http_request(port, c.request).code, c.code) << c.request.substr(0, 40);
+        }
+    }
 
     // Source names that need escaping, in every output.
     const std::vector<std::string> names = {"q\"uote", "back\\slash", "<b>x</b>", "bad\xff\xfe", "new\nline"};
@@ -63,17 +103,19 @@
     std::vector<int> stalled;
     for (int i = 0; i < 20; i++) {
         stalled.push_back(testsupport::connect_loopback(port));
-        if (i % 2) send(stalled.back(), "GET / HTTP/1.0\r\nX-Slow: ", 24, MSG_NOSIGNAL);
+        ASSERT_GE(stalled.back(), 0) << i;
+        if (i % 2) {
+            EXPECT_EQ(send(stalled.back(), "GET / HTTP/1.0\r\nX-Slow: ", 24, MSG_NOSIGNAL), 24) << i;
+        }
     }
     int w = orbopen(server.name().c_str(), "w");
     ASSERT_GE(w, 0);
     EXPECT_GE(orbputx(w, "net_sta/xfer", 2e9, "hello", 5), 0);  // answered while they stall
     orbclose(w);
     EXPECT_EQ(http_get(port, "/metrics").code, 200);
-    char c;
-    timeval bound{120, 0};
-    setsockopt(stalled[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    EXPECT_EQ(recv(stalled[1], &c, 1, 0), 0);  // closed by the server's time-out
+    // Closed by the server's time-out, whether the client sent nothing or stopped inside a header.
+    EXPECT_EQ(outcome(stalled[0]), "closed");
+    EXPECT_EQ(outcome(stalled[1]), "closed");
     for (int fd : stalled) close(fd);
     EXPECT_EQ(http_get(port, "/status.json").code, 200);
     EXPECT_TRUE(server.running()) << server.log();
